The convert tests never show that `--frame` picks the right frame. The option appears only in misuse and failure cases, so a converter that always took the first frame could still pass. We want tests on ILDA files holding several frames: the first frame is the default, each number gives its own frame, a palette is not counted, and `--fit` works on the chosen frame. Also cover a frame number past the last, a frame after the end section, a dark chosen frame, a file cut short in a later frame, and the malformed values `-1`, `1.5` and `--frame=0`.

I start from what the tests say about `--frame` today. The usage cases pass it as `0`, as `one` and with no value, and each of those is a refusal. The failure cases pass `--frame 3` for `one.ild`, which is also a refusal. None of these lines shows a conversion that succeeds because the requested frame was found.

The `one.ild` case is weaker than it looks. Its single frame holds one record, `fieldPoint(1, 1)`, and the fitter refuses a drawing whose points all fall on one spot. If convert ignored the option and took frame 1, the run would therefore probably still end with exit status 1 and one line of stderr. The case checks that something fails, but it does not prove that the missing frame is the reason.

So I need files in which the frames differ and are all drawable, and I need to check the figure that comes out. The strongest check is a byte comparison with a known picture. The ILDA reader makes that possible, because a frame of 257 lit records whose last one repeats the first comes back as exactly those 256 points, with no fitting involved.

`linePicture` is the natural source for such pictures, but it always places the line at Y 50, so two frames made from it would be identical. I give it a `y` parameter that defaults to 50. Calls without an argument get the same 2048 bytes as before, while `linePicture(90)` differs only in the 256 bytes from 1024 on.

To turn a picture into a frame I could feed all its points to `ildaFrame` through `fieldPoint`. That breaks at the right edge: X 255 becomes (255 - 127) * 256 = 32768, which does not fit a signed 16-bit coordinate and would wrap to the other side of the field. I would have to shorten the line or clamp in the test. Letting the tool write the frame avoids this, and its output is the very form the reader takes back exactly.

The fixture therefore gets `ildaSection`, which converts a picture in a given ILDA format and returns the file without its end section. The length to cut comes from `ildaEnd().size()`, since an end section is a bare header. The helper also checks that the part it cuts off starts with `ILDA`, so a change in the writer's layout shows up there rather than as a puzzling mismatch later.

The main test joins three such sections, for lines at Y 50, 90 and 200, and closes the file with `ildaEnd()`. The second section uses format 4 and the others use format 5, so the reader has to step over records of different sizes. A palette of 8 colours stands between the first and second frames. A palette only describes colours, so it must not shift the numbering.

With that file, no option and `--frame 1` must both give `linePicture(50)`, `--frame 2` must give `linePicture(90)`, and `--frame 3` must give `linePicture(200)`. A converter stuck on the first frame returns 50 in the Y bytes for every run and fails at the third case. One that counts the palette as a frame also goes wrong at `--frame 2`. I include the joined form `--frame=2` as well, because it should select the same frame as the separate form.

Fitting needs a different kind of file. Frames that all become similar horizontal lines after `--fit` would not reveal which one was used. I take a horizontal segment from (100, 120) to (164, 120) and a vertical one from (60, 40) to (60, 104), and read the result with `info`, which prints the box and counts Y upward as 255 minus the stored value.

For the vertical segment kept in place, `--frame 2` gives `x: 60..60`, and stored Y 40..104 is printed as `y: 151..215`. With `--fit` the longer side spans 2..253, so frame 1 stretches along X and frame 2 along Y. The output after `--frame 2 --fit` must therefore contain `y: 2..253`, whereas a fitted frame 1 would be flat in Y. I run the two options in both orders. For the fitted cases I check only the long axis, because the position on the short axis is a matter of rounding around the centre that this test has no need to fix.

I make both segments 64 units long on purpose. The scale is then 251 / 64, which binary floating point holds exactly, so the ends do not depend on a rounding error in the last bit.

The failure table gets cases in which the chosen frame is the only thing wrong. `past-last.ild` holds two drawable frames and a palette, and `--frame 3` must fail. `after-end.ild` has a drawable frame behind the end section, and `--frame 2` must not reach it, since a section of 0 records ends the file. `second-dark.ild` has a lit first frame and a blanked second one, so falling back to frame 1 would succeed and break the test.

`cut.ild` covers the opposite situation: frame 1 is sound and is the one requested, but the second frame lacks its last 3 bytes. The reader checks the section structure of the whole file whichever frame is chosen, so this must fail too. These four cases go through the table's existing loop, so each runs with and without an old output. I build their frames with a small `segmentFrame` helper, which keeps the rows short, and I give it two distinct points each time.

The usage table gets the values near the ones already refused. Frames count from 1, so `-1` is as wrong as `0`, `1.5` is not a whole number, and `--frame=0` must be no more acceptable than the separate spelling. The comment above that test lists the ways `--frame` is misused, so it has to name the new ones. No case there may create an output, and these use the same input and output names as their neighbours.

I leave the program itself alone. The behaviour I expect follows from what the reader and the fitter promise, and what is missing is the evidence that the command line passes the frame number through to them. The one point that rests on inference is that the headers of the joined frames each still claim a total of one frame. The reader probably ignores that field, because the fixtures write the same value in every frame they build.

@@ -21,17 +21,22 @@
 
 namespace {
 
-// A picture with point i at (i, 50) and 127 in every spare byte, as the
+// A picture with point i at (i, y) and 127 in every spare byte, as the
 // editor saves a fresh one.
-QByteArray linePicture() {
+QByteArray linePicture(int y = 50) {
   // X for the 256 points is stored at bytes 0..255 and Y at bytes 1024..1279. Bytes 256..1023 and
   // 1280..2047 are the spare stretches and keep 127.
   QByteArray b(2048, char(127));
   for (int i = 0; i < 256; ++i) {
     b[i] = char(i);
-    b[1024 + i] = char(50);
+    b[1024 + i] = char(y);
   }
   return b;
+}
+
+// An ILDA frame whose beam runs from one field position to another and back.
+QByteArray segmentFrame(int x1, int y1, int x2, int y2, bool blanked = false) {
+  return ildaFrame(5, {fieldPoint(x1, y1, blanked), fieldPoint(x2, y2, blanked)});
 }
 
 // files() lists the folder's regular files by name. A test can then show that nothing else was
@@ -44,6 +49,18 @@
   QString path(const QString& name) const { return mDir.filePath(name); }
   QStringList files() const { return QDir(mDir.path()).entryList(QDir::Files, QDir::Name); }
 
+  // What convert writes for a picture in the given ILDA format, without the end section. Several
+  // of these in a row, closed with ildaEnd(), make a file of several frames.
+  QByteArray ildaSection(const QByteArray& picture, const QString& format) {
+    const QString input = write("section.fgr", picture);
+    const QString output = path("section.ild");
+    EXPECT_EQ(cli({"convert", input, output, "--ilda-format", format}).exitCode, 0);
+    const QByteArray file = fakes::readTestFile(output);
+    const QByteArray end = file.right(ildaEnd().size());
+    EXPECT_TRUE(end.startsWith("ILDA"));
+    return file.chopped(end.size());
+  }
+
   QTemporaryDir mDir;
 };
 
@@ -75,8 +92,9 @@
 }
 
 // Every case breaks its command's rules: a wrong number of arguments, or an input or output kind
-// the command refuses. Others misuse --frame: on a picture input, as 0, as a word or with no
-// value. The rest are --fit on a picture, an ILDA format on a .fgr output or one not offered, an
+// the command refuses. Others misuse --frame: on a picture input, as 0 in either spelling, below
+// 0, as a fraction, as a word or with no value.
+// The rest are --fit on a picture, an ILDA format on a .fgr output or one not offered, an
 // unknown option, and a preview size of 10 or exposure of 0. Each must print that command's usage
 // line.
 TEST_F(CliTest, UsageErrorsExitWith2AndWriteNothing) {
@@ -91,6 +109,9 @@
       {"convert", fgr, path("out.svg")},
       {"convert", fgr, outIld, "--frame", "1"},
       {"convert", ild, out, "--frame", "0"},
+      {"convert", ild, out, "--frame=0"},
+      {"convert", ild, out, "--frame", "-1"},
+      {"convert", ild, out, "--frame", "1.5"},
       {"convert", ild, out, "--frame", "one"},
       {"convert", ild, out, "--frame"},
       {"convert", fgr, out, "--fit"},
@@ -132,6 +153,22 @@
       {"wrong.ild", "not an ILDA file at all, just words", {}},
       {"one.ild", ildaFrame(5, {fieldPoint(1, 1)}) + ildaEnd(), {"--frame", "3"}},
       {"dark.ild", ildaFrame(5, {fieldPoint(1, 1, true)}), {}},
+      // Every lit frame below could be drawn, so taking another frame than the one asked for
+      // would succeed. The palette is not a third frame.
+      {"past-last.ild",
+       segmentFrame(10, 10, 90, 10) + segmentFrame(10, 50, 90, 50) + ildaPalette(8) + ildaEnd(),
+       {"--frame", "3"}},
+      // The end section ends the file, whatever follows it.
+      {"after-end.ild",
+       segmentFrame(10, 10, 90, 10) + ildaEnd() + segmentFrame(10, 50, 90, 50),
+       {"--frame", "2"}},
+      {"second-dark.ild",
+       segmentFrame(10, 10, 90, 10) + segmentFrame(10, 50, 90, 50, true) + ildaEnd(),
+       {"--frame", "2"}},
+      // The frame asked for is sound, but the one after it is cut short.
+      {"cut.ild",
+       segmentFrame(10, 10, 90, 10) + segmentFrame(10, 50, 90, 50).chopped(3),
+       {"--frame", "1"}},
       {"broken.svg", "<svg xmlns='http://www.w3.org/2000/svg'><rect", {}},
       {"empty.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>", {}},
       // Degenerate: no still beam on the centre in place of the drawing.
@@ -272,6 +309,58 @@
   ASSERT_EQ(cli({"convert", small, path("fitted.fgr"), "--fit"}).exitCode, 0);
   EXPECT_EQ(std::uint8_t(fakes::readTestFile(path("kept.fgr"))[0]), 100);
   EXPECT_EQ(std::uint8_t(fakes::readTestFile(path("fitted.fgr"))[0]), 2);
+}
+
+// A file of several frames gives its first one, or the one --frame names,
+// counting from 1. A palette between the frames is not counted.
+TEST_F(CliTest, ConvertTakesTheFrameAskedFor) {
+  // The frames are pictures the tool wrote itself, so each must come back byte for byte.
+  const QByteArray first = linePicture(50);
+  const QByteArray second = linePicture(90);
+  const QByteArray third = linePicture(200);
+  const QString show = write("show.ild", ildaSection(first, "5") + ildaPalette(8) +
+                                             ildaSection(second, "4") + ildaSection(third, "5") + ildaEnd());
+  const struct {
+    QStringList options;
+    QByteArray picture;
+  } cases[] = {
+      {{}, first},
+      {{"--frame", "1"}, first},
+      {{"--frame", "2"}, second},
+      {{"--frame=2"}, second},
+      {{"--frame", "3"}, third},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.join(' ').toStdString());
+    const Outcome r = cli(QStringList{"convert", show, path("frame.fgr")} << c.options);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(fakes::readTestFile(path("frame.fgr")), c.picture);
+  }
+}
+
+// --fit works on the frame asked for, whichever option comes first.
+TEST_F(CliTest, FitAppliesToTheFrameAskedFor) {
+  // Frame 1 is a horizontal line and frame 2 a vertical one, so the axis that is stretched tells
+  // them apart. info counts Y upward: the field's 40..104 is 151..215.
+  const QString lines =
+      write("lines.ild", segmentFrame(100, 120, 164, 120) + segmentFrame(60, 40, 60, 104) + ildaEnd());
+  const struct {
+    QStringList options;
+    const char* printed;
+  } cases[] = {
+      {{}, "\nx: 100..164\ny: 135..135\n"},
+      {{"--frame", "2"}, "\nx: 60..60\ny: 151..215\n"},
+      {{"--fit"}, "\nx: 2..253\n"},
+      {{"--frame", "2", "--fit"}, "\ny: 2..253\n"},
+      {{"--fit", "--frame", "2"}, "\ny: 2..253\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.join(' ').toStdString());
+    const Outcome r = cli(QStringList{"convert", lines, path("line.fgr")} << c.options);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const Outcome info = cli({"info", path("line.fgr")});
+    EXPECT_TRUE(info.out.contains(QString::fromUtf8(c.printed))) << info.out.toStdString();
+  }
 }
 
 // A drawing far too long for 256 points is still written, exit status 0,
